On non-Windows builds, converting narrow text to wide text can lose the last letter in code pages with combining marks, such as 1258, and a '?' for an undecodable byte can land before the letter it follows. The converted text should keep its final letter, and the '?' should stand where the bad byte was. Otherwise captions in those code pages come out silently damaged.

`Convert` feeds the source to `iconv` until `inLeft` reaches 0, then calls `iconv_close`. That assumes a converter has written everything it consumed, which does not hold for every code page. In code pages with combining marks, such as 1258 and 1255, a converter may consume a base letter and keep it in its state, because the next byte could be a mark that composes with it. `iconv` releases such a letter when more input arrives or when it is called with a null source. The present code never makes the second kind of call, so a letter still held when the input ends disappears with the descriptor.

Take "abc" in code page 1258 with an `iconv` that holds base letters, as glibc's does. The single call consumes three bytes, writes "ab" and keeps the "c"; `inLeft` is 0, the loop ends, and the result is "ab". With a final null-source call the "c" is written too and the result is "abc". No error is raised today, so the caller cannot notice the loss.

The error branch has a related fault. For "ab" followed by byte 0x8A, which 1258 leaves undefined, `iconv` writes "a", holds "b" and fails. The code then pushes '?' and skips the byte, giving "a?" with the "b" lost. With more text after the bad byte, the "b" would come out behind the '?', in the wrong order. Releasing the held letter before pushing '?' gives "ab?". That call also puts the converter back in its initial state, which is the right state in which to append a plain '?' and resume after the skipped unit.

All three calls need the same output pointer setup and the same `append`, so I put those in a local lambda, `step`, that takes the source pointers and returns the result of `iconv`. I prefer this to special-casing particular code pages, since which converters hold text is the library's business, and a null-source call writes nothing when there is nothing to release. The E2BIG handling stays as it is. The releasing calls need no retry: each starts with the whole buffer, and since the text is not empty, `text.size() * 4 + 4` gives at least eight units, ample for one held letter.

For 936 and UTF-8 I expect identical results, because those converters carry no letter between calls. The code page arguments and the exception for an unknown conversion are untouched. A test for non-Windows builds should pin down `AnsiToWide` with code page 1258 for "abc", for "ab" plus 0x8A, and for the same with a "c" after the bad byte, expecting L"abc", L"ab?" and L"ab?c". It still has to be checked that the `iconv` on each test platform supports 1258 and treats 0x8A as undefined. A 936 text with a stray byte would guard the existing behaviour.

@@ -261,6 +261,8 @@
 }
 
 // Converts with iconv, replacing what the source cannot express by '?' (one unit skipped).
+// Converters for code pages with combining marks (1255 and 1258, say) may hold back a base letter
+// until they know what follows it; such a letter is written out before a '?' and at the end.
 template <class Out, class In>
 Out Convert(const In &text, const std::string &to, const std::string &from) {
   Out out;
@@ -275,21 +277,29 @@
   // the buffer still fills, iconv reports E2BIG and the loop runs again after appending what it
   // produced.
   std::vector<typename Out::value_type> buf(text.size() * 4 + 4);
-  while (inLeft > 0) {
+  // Calls iconv once and appends what it produced. With a null source iconv writes out whatever it
+  // holds back and returns to its initial state.
+  auto step = [&](char **source, size_t *sourceLeft) {
     char *o = reinterpret_cast<char *>(buf.data());
     size_t oLeft = buf.size() * sizeof(typename Out::value_type);
-    size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+    size_t rc = iconv(cd, source, sourceLeft, &o, &oLeft);
     out.append(buf.data(),
                static_cast<size_t>(reinterpret_cast<typename Out::value_type *>(o) - buf.data()));
+    return rc;
+  };
+  while (inLeft > 0) {
     // Any other error (an invalid or incomplete sequence) emits '?' and steps over one input unit,
     // that is, one byte of narrow text or one wchar_t of wide text, so the loop always advances.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (step(&in, &inLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
+      step(nullptr, nullptr); // a letter held back belongs before the '?'
       out.push_back('?');
       size_t skip = std::min(inLeft, sizeof(typename In::value_type));
       in += skip;
       inLeft -= skip;
     }
   }
+  // The input is used up, but its last letter may still be held back.
+  step(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
